When the launch game ends with the rocket inactive, the controller always starts a random praise phrase, even if the voice group is already speaking one. The player then gets two praises for one success, and the result follows the second phrase without regard to the first. A praise phrase that is already being spoken should count as the praise for this ending: no second one starts, and the result lines wait until it is over. That wait needs an upper bound of about five seconds, so that a looping phrase cannot keep the result panel from opening.

When the ending routine finds the rocket's object inactive, it draws a phrase with GameController::GetRandomSuccsesPhrase, plays it in the VOICE group and waits for its TimeLeft. The comment gives the purpose of that wait: the result lines must not talk over the praise. The wait only knows about the sound that the routine has started itself, though. Nothing in the branch asks whether a praise phrase is already playing at that moment.

That matters because the praise phrases are shared. GameController keeps them in a public static list that the mini-games draw from, so another component can probably start one just before the rocket reports its finish. In that case the routine adds a second praise to the first. Depending on how the voice group is set up, the two either overlap or the new one cuts the old one off, and I would have to check the audio settings to say which. Both are wrong for a single success.

The smallest sensible rule is that a praise phrase already playing is the praise for this ending. The branch asks first whether one plays. If so, it waits for that phrase to end and starts nothing. If not, it does what it does today, with the same random draw, the same PlaySound call and the same wait on TimeLeft. The branch for a rocket that is still active keeps its fixed pause of one second, because it never starts a praise and so cannot double one.

For the question itself, GameController already offers IsSuccsesPhrasePlaying, but I don't want it here. It logs every name it goes through, and I need to ask repeatedly while the phrase runs, which would fill the log. It also answers for a stream of any group, while this routine only cares about the group it is about to speak in. A small file-local function, IsPraisePlaying, goes over GameController::successPhrase and calls Zorv::AudioController::IsSoundPlaying with StreamGroup::VOICE. The list contains "qx-bm-23" twice, which costs one redundant check and nothing else. If the list has been emptied, the function returns false and the present path runs.

For the wait, engine::WaitWhile with that function would be the shortest form, but it has no upper bound. A phrase that someone started as a loop would then hold the routine forever, and the panel would never open. An ending that never finishes is worse than two overlapping voices. I therefore look again every 0.1 s and stop after 50 waits, which comes to about 5 s. I count the looks instead of summing a float, so the bound is exact in the number of waits, although each wait can run slightly long because it resumes on a frame. If the limit is reached, the result lines start over the phrase that is still playing, and the comment says so.

Take a phrase "qx-bm-18" with 1.25 s left when the routine reaches the branch. Under the present lines, a second phrase starts at once, and if that one lasts 2 s, the result lines come 2 s later. Under the new lines, no second phrase starts. The looks up to 1.2 s still find "qx-bm-18" playing, the look at about 1.3 s finds the voice free, and the result lines follow. The player hears one praise and then the result, with a gap of at most about 0.1 s plus a frame.

Now take the same phrase started as a loop. Today the routine plays its own praise on top and goes on after that sound's length. With the new lines it waits 50 times 0.1 s and then goes on to the result lines. With no praise playing at all, IsPraisePlaying returns false on the first look, and the timing is exactly what it is now. The waits use WaitForSeconds like the existing ones, so they stand still at time scale 0 in the same way.

The stars are not touched. They are set on the panel before this branch, so a longer or shorter wait cannot alter what is recorded. The comment at the top of the file summarises the routine as setting the stars, waiting and speaking the result. I extend it with the rule for a praise that already plays, because that rule is now part of how the game closes.

A test should pin three cases, each with an inactive rocket. With a success phrase already playing in VOICE, no further success phrase starts, and "bm-59" does not start before the first phrase has ended. With a looping success phrase, ShowPanel still happens a little after 5 s of scaled time. With a silent voice group, one success phrase starts and the result waits for its length, as it does now.

@@ -2,9 +2,12 @@
  * Picks the opening from the saved flag and closes the game when the rocket reports its finish.
  * OnBegin fires exactly one of the two start events if it has listeners. The finish event leads to
  * a routine that sets the stars, waits, speaks the result and only then opens the panel.
+ * An inactive rocket is praised once: a praise phrase that already plays when the game ends is
+ * heard out (up to a limit) instead of getting a second one on top.
  */
 #include "games/building/launch/minigame6_controller.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 #include "toolkit/tutorials/finger_manager.hpp"
 
 namespace Minigame6 {
+
+namespace {
+
+// Scaled seconds between two looks at a praise phrase that was already playing.
+constexpr float kPraisePoll = 0.1f;
+// Looks before the result comes anyway (about 5 s), so a looping phrase cannot hold back the panel.
+constexpr int kPraiseLooks = 50;
+
+// True while the voice group speaks one of the praise phrases, whoever started it. Unlike
+// GameController::IsSuccsesPhrasePlaying it logs nothing, so it can be asked again and again.
+bool IsPraisePlaying() {
+    const std::vector<std::string>& phrases = GameController::successPhrase;
+    return std::any_of(phrases.begin(), phrases.end(), [](const std::string& phrase) {
+        return Zorv::AudioController::IsSoundPlaying(phrase, Zorv::StreamGroup::VOICE);
+    });
+}
+
+}  // namespace
 
 void Minigame6Controller::OnCreate() { FingerManager::Init(); }
 
@@ -55,12 +76,20 @@
     engine::Ref<LevelProgress> panel = levelProgress ? levelProgress : LevelProgress::instance;
     const int stars = slider ? slider->StarsAtTarget() : 1;
     if (panel) panel->SetStars(stars);
-    // An inactive rocket earns a praise phrase, and the wait lasts as long as that sound, so the
-    // result lines do not talk over it.
+    // An inactive rocket earns a praise phrase. One that already plays counts as that praise and is
+    // heard out; otherwise one starts here, and the wait lasts as long as that sound. Either way the
+    // result lines do not talk over it, unless a phrase goes on past the limit.
     if (rocket && !rocket->gameObject().activeInHierarchy()) {
-        const float praise =
-            Zorv::AudioController::PlaySound(GameController::GetRandomSuccsesPhrase(), Zorv::StreamGroup::VOICE, 1.f, false).TimeLeft();
-        co_yield engine::WaitForSeconds{praise};
+        if (IsPraisePlaying()) {
+            for (int look = 0; look < kPraiseLooks && IsPraisePlaying(); ++look) {
+                co_yield engine::WaitForSeconds{kPraisePoll};
+            }
+        } else {
+            const float praise =
+                Zorv::AudioController::PlaySound(GameController::GetRandomSuccsesPhrase(), Zorv::StreamGroup::VOICE, 1.f, false)
+                    .TimeLeft();
+            co_yield engine::WaitForSeconds{praise};
+        }
     } else {
         co_yield engine::WaitForSeconds{1.f};
     }
